`WindowStore::selectWindow` and the window case of `WindowStore::reveal` each work out on their own where a window sits on the board: they look the window up, stop when it is unknown, derive the target from its goal and build the selection inside it. That rule should be stated once, so that the two operations cannot drift apart. What either operation selects, unhides or clears must stay as it is.

Both operations begin with the same steps. They call `windowWith(windowID, m_state.windows)`, return when the result is null, compute `TargetSelection::of(window->goalID)`, and end by building `BoardNavigationState::inside(target, windowID)`. Between those steps they differ on purpose: `selectWindow` refuses a window that is not shown, while `reveal` empties the search text when the search filters the window out. The shared part is a single rule, namely which selection stands for a window, and today it is written twice in two neighbouring functions. If that rule ever changes in one of them, a window that is selected and the same window when revealed could end up under different targets.

I put the rule into a file-local function, `placeOfWindow`, which takes the window's ID and the list and returns an optional `BoardNavigationState`. It is empty when the window is not in the list. A free function in an unnamed namespace is enough, because it needs only the list, and it requires no declaration in a header. I considered having `selectWindow` call `reveal` after its own checks, but `reveal` goes through `m_parts->reveal`, which also has the board scroll to the place, and `selectWindow` must not cause that. Folding both into one function with a flag would hide the difference that the comment in `selectWindow` spells out.

`selectWindow` still needs the goal for its visibility check. I take it from `place->target.goalID()`, which is empty for the unassigned target and otherwise holds the goal that `TargetSelection::of` was given. The condition therefore means the same as the present `!window->goalID || m_state.isVisible(*window->goalID)`. The selection is returned by value, so neither caller keeps a pointer into the window list, and in `reveal` nothing depends on that list while `searchText` is assigned.

Take window 7, assigned to a visible goal G and listed for it. Under the present lines `selectWindow(7)` selects `inside(goal(G), 7)`; under the new lines `placeOfWindow` returns that same value and `selectWindow` passes it on. If G is hidden, `isShown` is false in both versions and nothing is selected. For window 8 without a goal, filtered out by the search, `reveal` empties `searchText` and then reveals `inside(unassigned(), 8)`, before and after. With an ID that is not in `m_state.windows`, both operations return before they touch the selection or the search text, because the empty optional takes the place of the null pointer.

The signatures stay, so callers such as the search controller, which passes a match to `selectWindow`, have nothing to adapt. Tests should pin down the points where the two operations differ: a window of a hidden goal is ignored by `selectWindow`, and a window that the search filters out is ignored by `selectWindow` but revealed by `reveal` with the search text emptied. An unknown window should leave both the selection and the search text alone. I still have to check which of these cases the existing tests already cover.

@@ -42,21 +42,36 @@
     m_parts->selection.activate(target, enterWindowLayer);
 }
 
+namespace {
+
+/// The selection that stands for the window: inside the target that shows its goal, or inside
+/// "Unsorted" without one. Absent where the window is not in the list.
+std::optional<BoardNavigationState> placeOfWindow(WindowID windowID,
+                                                  const QList<WindowItem>& windows)
+{
+    const WindowItem* const window = windowWith(windowID, windows);
+    if (window == nullptr)
+        return std::nullopt;
+    return BoardNavigationState::inside(TargetSelection::of(window->goalID), windowID);
+}
+
+} // namespace
+
 void WindowStore::selectWindow(WindowID windowID)
 {
     const Update update(m_state.changes);
     // An unknown window leaves the selection as it was.
-    const WindowItem* const window = windowWith(windowID, m_state.windows);
-    if (window == nullptr)
+    const std::optional<BoardNavigationState> place = placeOfWindow(windowID, m_state.windows);
+    if (!place)
         return;
-    const TargetSelection target = TargetSelection::of(window->goalID);
     // A window without a goal is always shown. One with a goal is shown only while that goal is
     // visible.
-    const bool isShown = !window->goalID || m_state.isVisible(*window->goalID);
+    const std::optional<GoalID> goalID = place->target.goalID();
+    const bool isShown = !goalID || m_state.isVisible(*goalID);
     // The window must also be listed for its target. Unlike reveal, this never unhides or clears
     // anything to make it listed, so a window that is not shown is not selected.
-    if (isShown && m_state.windowIDsOf(target).contains(windowID))
-        m_parts->selection.select(BoardNavigationState::inside(target, windowID));
+    if (isShown && m_state.windowIDsOf(place->target).contains(windowID))
+        m_parts->selection.select(*place);
 }
 
 void WindowStore::reveal(const std::variant<GoalID, TodoID, WindowID>& what)
@@ -71,15 +86,14 @@
             m_parts->reveal(BoardNavigationState::on(*column), *todoID);
     } else {
         const auto windowID = std::get<WindowID>(what);
-        const WindowItem* const window = windowWith(windowID, m_state.windows);
-        if (window == nullptr)
+        const std::optional<BoardNavigationState> place = placeOfWindow(windowID, m_state.windows);
+        if (!place)
             return;
-        const TargetSelection target = TargetSelection::of(window->goalID);
         // A window that the search filters out would not be listed, so the search text is emptied
         // before it is revealed.
         if (windowWith(windowID, m_state.filteredWindows()) == nullptr)
             m_state.assign(m_state.searchText, QString(), Field::searchText);
-        m_parts->reveal(BoardNavigationState::inside(target, windowID));
+        m_parts->reveal(*place);
     }
 }
 
